A money bar's label jumps straight to the new total on "Refresh", "Set" and "FlyAdd", so a large reward or purchase is easy to miss. The float carried by the event is ignored. Let a sender of any of these three commands pass a positive float, read as seconds, and have the label count evenly from the old total to the new one over that time. The bar's `number` should hold the new total at once. A later change to the bar must replace a running count, and destroying the bar must finish it. Commands without a time must behave as today.

`OnMoneyMsg` dispatches on `evt->Cmd` and passes either the value of `moneySource` or `evt->ParamsInt` to `SetNumber` or `NumberAdd`. Both end in `Write`, which puts `std::to_string(number)` into the label immediately. The event also has a `ParamsFloat`, and the bus has a `Post` overload that fills an int and a float together, but this handler never reads the float. A sender that wants the total to run up visibly therefore has no way to ask for it.

The float is the natural place for the option. The static senders `Refresh`, `Set` and `AddWithAni` use `Post` overloads without a float, and a pooled event's `Reset` clears every field, so their events should arrive with `ParamsFloat` at 0. If only a value above 0 starts a count, existing callers such as the `MoneyBar::Refresh()` calls in the game screens keep the immediate text. A separate set of command names would duplicate the three branches for what is really one modifier. A new parameter on the static functions would change the class declaration, which this need does not justify.

I want `number` to hold the final total from the first moment, with only the label lagging behind. Other code adds to the bar directly, for example the result screen through `NumberAdd`, and `number += n` must start from the real total and not from some intermediate displayed value. So `OnMoneyMsg` remembers `number` in `before`, runs the existing branch unchanged, and then hands `before` and the seconds to a helper that animates only the text. An unknown command returns before that point, so it still changes nothing, whatever float it carries.

Take a bar showing 100 that receives "Set" with 250 and 0.5. Today `number` and the label both become 250 at once and the 0.5 has no effect. With the count, `number` is 250 at once, the label reads 100 at the start, 175 after 0.25 seconds and 250 after 0.5 seconds. The same "Set" without a float still shows 250 immediately, because `ParamsFloat > 0.0f` is false.

The tween runs over a ratio from 0 to 1 instead of over the totals themselves. `Tweens::Float` works in floats, and a float cannot represent every integer above 16777216, so a large total could finish on a neighbouring number. `CountedNumber` interpolates in double, which holds every `int32_t` exactly, so a ratio of 1 gives exactly the target. Taking the difference in double also avoids integer overflow when the two totals are far apart. I set `Ease::Linear` explicitly so the count is even, and so that a test can predict the text at any moment.

The count needs its own tween target. `NumberAdd` calls `Tweens::Complete(this)` to finish the icon pulse, so a count keyed on the bar would be mixed up with the pulse. Keying on the label is also risky, because helpers that fade a graphic probably use that graphic as their target, and stopping a count would then stop a fade. The address of `number` is unique to each bar and differs from the key of the pulse. The tween code treats a target as an opaque key that it never dereferences, so a member's address is a valid choice.

A running count must not overwrite a newer total. Suppose a bar is counting from 100 to 250 and a plain "Set" of 30 arrives: without a guard, the label would show 30 and then return to the old count on the next step. Every number change in this handler goes through `SetNumber` or `NumberAdd`, and both reach `Write`, so that is the single place to kill the count. A coin that lands in the middle of a count is covered as well, since its landing also calls `NumberAdd`, and the label then shows the true total.

Two timed commands in quick succession follow the same rule. If "FlyAdd" 40 over one second starts at 100, and "FlyAdd" 10 over one second arrives halfway through, the label goes from 120 to 140 and then counts to 150. Continuing from 120 would look smoother, but the bar would have to remember the displayed value, which needs a new member or parsing the label text. Landing on the old total first also matches how quick additions already treat the pulse, so I accept the small jump.

Lifetimes need some care. The tween's closure holds the raw label pointer and two integers, never the bar, and `SetLifetime` ties it to the label's token, so it is dropped before it could write to a destroyed label. In the other direction the label may outlive the bar. `OnDestroy` therefore completes the count, which leaves such a label on the final total and retires a key that is an address inside the bar.

There is also the case with no running tween manager. `SetNumber` or `NumberAdd` has already written the final text by the time the helper runs, so the helper puts the old total back only when `Tweens::IsTweening` confirms that the count exists. Otherwise the label would be stuck on the old total with nothing to move it. If there is no label, or the total has not changed, the helper returns early and starts nothing.

The count uses the tween default of scaled game time, as the pulse does. On a screen that sets the time scale to 0, a timed command would hold the old total until time resumes. That is consistent with the rest of the bar, and a sender that needs the total immediately can leave the time out.

A test should post "Set" with a time and check that `number` is final at once while the text goes through the old total, the midpoint and the exact target. It should also send a plain command and a direct `NumberAdd` during a count, and confirm that later updates leave the newer text alone. Timed "Refresh" and "FlyAdd" deserve a case each, as does a total above 16777216. A plain command should be checked to change the text before `Post` returns.

@@ -4,6 +4,10 @@
  * before Write copies it to the label. A coin flight skips the bus: Play sends every coin out and
  * then to the bar's icon, and each landing calls NumberAdd on that one bar, then Land, which
  * counts arrivals until the callback is due.
+ *
+ * A command on the bus may carry a time in ParamsFloat. The number still changes at once, but the
+ * label then counts from the old total to the new one over that many seconds. Any later Write
+ * ends the count, so the label never falls back to an older total.
  */
 #include "framework/ui/MoneyBar.h"
 
@@ -23,6 +27,40 @@
 
 namespace TernFramework::Core {
 
+namespace {
+
+// The whole number to show at `ratio` (0..1) of the way between two totals. A double holds every
+// int32_t exactly, so a ratio of 1 gives `to` itself, however large the totals are.
+int32_t CountedNumber(int32_t from, int32_t to, float ratio)
+{
+    const auto start = static_cast<double>(from);
+    const double span = static_cast<double>(to) - start;
+    return static_cast<int32_t>(std::lround(start + span * static_cast<double>(ratio)));
+}
+
+// Counts the bar's label from `from` to the bar's number, which already holds the new total and
+// has been written. Only the text is animated.
+void CountLabel(MoneyBar* bar, int32_t from, float seconds)
+{
+    Engine::Label* label = bar->money.Get();
+    const int32_t to = bar->number;
+    if (!label || from == to)
+        return;
+    auto count = Engine::Tweens::Float(0.0f, 1.0f, seconds, [label, from, to](float ratio) {
+        label->text = std::to_string(CountedNumber(from, to, ratio));
+    });
+    count->SetEase(Engine::Ease::Linear);
+    // The address of the number is the key: the bar itself is the key of the icon's pulse, and
+    // the label may be the key of a fade.
+    count->SetTarget(&bar->number);
+    count->SetLifetime(label->LifeToken());
+    // Without a tween manager nothing would move the label on, so it keeps the new total.
+    if (Engine::Tweens::IsTweening(&bar->number))
+        label->text = std::to_string(from);
+}
+
+} // namespace
+
 void MoneyBar::OnInit()
 {
     number = moneySource ? moneySource() : 0;
@@ -40,12 +78,16 @@
     if (observing_ && NotifacitionManager::instance)
         NotifacitionManager::RemoveObserver(NotifyType::Msg_OnMoneyUICmd, { this, &MoneyBar::OnMoneyMsg });
     observing_ = false;
+    // The count's key is an address inside this bar, so the count ends with it. A label that
+    // outlives the bar is left on the final number.
+    Engine::Tweens::Complete(&number);
 }
 
 void MoneyBar::OnMoneyMsg(NotifyEvent* evt)
 {
     if (!evt)
         return;
+    const int32_t before = number;
     // "Refresh" ignores the event's number and reads moneySource again; the other two take
     // ParamsInt. An unknown command changes nothing.
     if (evt->Cmd == "Refresh")
@@ -54,10 +96,17 @@
         SetNumber(evt->ParamsInt);
     else if (evt->Cmd == "FlyAdd")
         NumberAdd(evt->ParamsInt);
+    else
+        return;
+    // ParamsFloat is the time of the count in seconds; at 0 the label keeps the text just written.
+    if (evt->ParamsFloat > 0.0f)
+        CountLabel(this, before, evt->ParamsFloat);
 }
 
 void MoneyBar::Write()
 {
+    // A count still running would replace this text on its next step.
+    Engine::Tweens::Kill(&number);
     if (Engine::Label* label = money.Get())
         label->text = std::to_string(number);
 }
@@ -88,6 +137,10 @@
     pulse->SetLifetime(icon->LifeToken());
 }
 
+// The three senders below give no time, so the label changes at once. To make it count, post the
+// command with the seconds as the float:
+//   NotifacitionManager::Post(NotifyType::Msg_OnMoneyUICmd, nullptr, "Set", n, 0.5f);
+// "Refresh" takes a time in the same way; its int is ignored.
 void MoneyBar::Refresh()
 {
     NotifacitionManager::Post(NotifyType::Msg_OnMoneyUICmd, "Refresh");
